The lyrics lookup works through an ordered list of providers, but its tests do not show what happens when one provider in the list fails while another works. Nor do they cover two services that hold different records for the same song, or the dialog's search across a list. Please cover these cases. The first provider with a fitting record should win, a broken one should neither hide a later record nor turn into a remembered miss, and the search should gather hits in list order. Otherwise a regression could silently suppress a song's lyrics for a week.

The lookup takes a list of providers, and its contract in the header is about that list. `Find` asks each provider in turn and takes the first record that fits. The result is a miss only when every provider answered and none had the song, and an unreachable provider makes the result a failure. The fixture's `Lrclib` helper, however, returns a list with exactly one entry, so any test built on it alone cannot tell these rules apart from simpler ones.

With one provider, "this provider failed" and "the lookup failed" are the same statement. A version of `Find` that gave up at the first failing provider would return the same result as the correct one. So would a version that let a later "not found" overwrite an earlier failure. Both would be real bugs, and both only appear once a second provider is in the list.

The second bug would be the more expensive one. `FetchLyricsFor` remembers a miss, and `kLyricsMissSeconds` is seven days. If a list with one broken service and one that lacks the song were reported as `kMiss`, the song would not be asked for again for a week, even if the broken service recovered a minute later. A failure, by contrast, must not be remembered.

The smallest step that makes these cases easy to write is to let `Lrclib` take any number of servers. I turn it into a variadic template that builds one entry per argument, in argument order. `Lrclib(server)` still gives the same single entry, so existing calls keep their meaning, and `Lrclib(broken, working)` reads like the list it stands for. An alternative is to write the entries out in each test, but that repeats the kind name and `WideUrl("")` everywhere and makes the order harder to see.

The two services also need different contents, because two copies of `kRecords` could not show which one answered. I add `kOtherRecords` with three songs: words for "Interlude", plain lyrics for "Empty", and a "Yesterday" of 160 seconds. The first two share title, artist and length with records of the first service, so only list order or the lack of lyrics can decide between the two services.

The order test then counts requests on both servers. For "Yesterday" at 125 seconds, the first service answers its exact question, so the counts are 1 and 0 and `hit.provider` is 0. At 160 seconds the first service has no fitting length. It gets 2 requests, the second gets 1, and the text is "middle version" from provider 1. A list that held only the first service would end in `kMiss` for that same track.

"Interlude" is the less obvious case. The first service knows it as an instrumental, while the second has synced words for it. The preference for synced lyrics over an instrumental belongs to choosing among the records of one provider, and the header says that `Find` takes the first record that fits. So the instrumental from provider 0 has to win, and the second service must see no request. Asking every provider and picking the best record overall would be a different design, with more traffic to public services.

The failure test uses a service that answers 500 to both the exact question and the search, and puts it first and then last in the list. When the working service has the song, the result is `kFound` in both orders, with `hit.provider` 1 or 0. In the second order the broken service must not be asked at all. When nobody has the song, both orders must give `kFailed` with a non-empty `LastError()`, and the working service must still have been asked.

I do not pin how many requests the broken service receives. Whether a 500 on the exact question still leads to a search on the same provider is a detail that the documented contract leaves open, so I only check whether the service was asked. For the working services the exact counts follow from the question first and the search second, so pinning them there is justified.

The existing test of misbehaving services already loops over several ways of failing, such as a 500, a page that is no JSON and a stall. It is the natural place to check that each of them lets the next provider answer. After the current checks, a lookup over the misbehaving server and a working one must give `kFound` and store "Band - Interlude.lrc" beside the music. It reuses the same `misses` object, so a failure that had wrongly been remembered as a miss would show up here too. The working server starts once before the loop, because starting one for each case would gain nothing.

That lookup keeps the time limit of its case. For the stalled service the limit is 500 ms per request, which also applies to the working server. A local service answering from a small list of records should stay well within that. Raising the limit would only make the test wait longer on the stalled one.

In the test about remembered misses, the current lines look "Band - Empty" up over one service and expect `kMiss`. I put a lookup of the same entry just before it, over that service followed by a broken one. The expected result there is `kFailed`, and `IsRecentMiss` must be false for the track. The existing lookup then still has to ask and report a fresh miss, so the two results stand side by side for the same song and the same `misses` object.

The dialog's `Search` has its own rule: it returns the hits of every provider in list order, and `kNoConnection` only when no provider answered. I test it with the broken service between two working ones. I compare only the sequence of provider indexes with repeats collapsed, which must be "02", because the number of records each service returns for a loose search is not the point. `Fetch` on the last hit must then give "middle version" without a further request, since a record carries its lyrics. Two more searches tell `kNoHits` (one service answered) from `kNoConnection` (none did).

Finally, the single-service lookup test gains a check that `hit.provider` is 0 for a found song, so the index is pinned in the simple case as well. The comment at the top of the file now mentions lists with a failing provider and the search over the list. The program itself does not change, and each new expectation rests on the documented behaviour of `LyricsLookup`, `LyricsProvider` and `LyricsMisses`.

@@ -1,6 +1,7 @@
 // The lyrics providers: the JSON records, matching a record to the playing song, the lookup
-// over the provider list against the scripted service and the real one, and the week a miss
-// is remembered.
+// over the provider list against the scripted service and the real one (lists of several, one
+// of them failing, included), the search over the whole list, and the week a miss is
+// remembered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -214,6 +215,17 @@
    "instrumental":false,"plainLyrics":null,"syncedLyrics":null}
 ])json";
 
+// A second service's records: words for the song that is an instrumental in kRecords, lyrics for
+// the one that has none there, and a Yesterday of a length kRecords does not have.
+const char kOtherRecords[] = R"json([
+  {"id":11,"trackName":"Interlude","artistName":"Band","albumName":"","duration":60,
+   "instrumental":false,"plainLyrics":"words after all","syncedLyrics":"[00:01.00]words after all"},
+  {"id":12,"trackName":"Empty","artistName":"Band","albumName":"","duration":60,
+   "instrumental":false,"plainLyrics":"not empty here","syncedLyrics":null},
+  {"id":13,"trackName":"Yesterday","artistName":"The Beatles","albumName":"","duration":160,
+   "instrumental":false,"plainLyrics":"middle version","syncedLyrics":"[00:01.00]middle version"}
+])json";
+
 class LyricsLookupTest : public ::testing::Test {
 protected:
     // Each test gets its own home, and the registry state is discarded before and after the test
@@ -225,8 +237,10 @@
     }
     void TearDown() override { Registry::Get(HKEY_CURRENT_USER).Discard(); }
 
-    static std::vector<LyricsProviderEntry> Lrclib(const ScriptServer& server) {
-        return {{L"lrclib", server.WideUrl("")}};
+    // The provider list of these servers, in the order given.
+    template <typename... Servers>
+    static std::vector<LyricsProviderEntry> Lrclib(const Servers&... servers) {
+        return {LyricsProviderEntry{L"lrclib", servers.WideUrl("")}...};
     }
     std::string home;
 };
@@ -267,6 +281,7 @@
         if (c.result == LookupResult::kFound) {
             std::string text = TextOfLyricFile(bytes);
             EXPECT_EQ(c.text, WideToUtf8(Utf8ToWide(text))) << WideToUtf8(c.title);
+            EXPECT_EQ(0, hit.provider) << WideToUtf8(c.title);
         }
         size_t now = server.Requests().size();
         EXPECT_EQ(c.requests, now - before) << WideToUtf8(c.title);
@@ -300,6 +315,8 @@
         {"cut", {"/api/search?cut=10", "/api/get?status=404"}, 1500},
         {"slow", {"/api/search?stall=30", "/api/get?stall=30"}, 500},
     };
+    LyricsScriptServer working("", TempDir(), {}, kRecords);
+    ASSERT_TRUE(working.Started());
     for (const Case& c : cases) {
         LyricsScriptServer server("", TempDir(), c.rules, kRecords);
         ASSERT_TRUE(server.Started());
@@ -327,6 +344,13 @@
         // as a miss.
         FetchLyricsFor(again, entry, L"", misses);
         EXPECT_GT(server.Requests().size(), asked) << c.name;
+        // With a working provider after it in the list, the same failure costs the song nothing:
+        // the record comes from the second one and is stored beside the music.
+        LyricsLookup both(Lrclib(server, working));
+        both.SetTimeouts(HttpTimeouts{5000, c.totalMs});
+        out = FetchLyricsFor(both, entry, L"", misses);
+        EXPECT_EQ(LookupResult::kFound, out.result) << c.name << " " << out.error;
+        EXPECT_EQ(WidePath(music + "/Band - Interlude.lrc"), out.stored) << c.name;
     }
 }
 
@@ -349,6 +373,15 @@
     EXPECT_EQ(WidePath(music + "/Band - Interlude.lrc"), out.stored);
     EXPECT_NE(std::string::npos, TextOfLyricFile(ReadFile(music + "/Band - Interlude.lrc")).find("Instrumental"));
 
+    // While one provider of the list fails, the other one not having the song is no miss: nothing
+    // is remembered, and the lookup after this one asks again.
+    LyricsScriptServer broken("", TempDir(), {"/api/get?status=500", "/api/search?status=500"}, kRecords);
+    ASSERT_TRUE(broken.Started());
+    LyricsLookup halfBroken(Lrclib(server, broken));
+    out = FetchLyricsFor(halfBroken, missing, L"", misses);
+    EXPECT_EQ(LookupResult::kFailed, out.result);
+    EXPECT_FALSE(misses.IsRecentMiss(TrackForEntry(missing), SecondsSince1970()));
+
     out = FetchLyricsFor(lookup, missing, L"", misses);
     EXPECT_EQ(LookupResult::kMiss, out.result);
     // The first miss is a fresh answer, not a remembered one.
@@ -369,6 +402,114 @@
     // miss.
     WriteFile(NativePath(misses.Path()), std::string("\0\xff garbage\n12x\tno\n", 19));
     EXPECT_FALSE(misses.IsRecentMiss(track, SecondsSince1970()));
+}
+
+// Two services with different records: the order of the list decides, and the second is asked
+// only for what the first does not have.
+TEST_F(LyricsLookupTest, AsksTheListInOrderUntilARecordFits) {
+    LyricsScriptServer first("", TempDir(), {}, kRecords);
+    LyricsScriptServer second("", TempDir(), {}, kOtherRecords);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    struct Case {
+        std::wstring artist, title;
+        double seconds;
+        LookupResult result;
+        std::string line;
+        int provider;
+        size_t firstRequests, secondRequests;
+    } cases[] = {
+        {L"The Beatles", L"Yesterday", 125, LookupResult::kFound, "short version", 0, 1, 0},
+        {L"The Beatles", L"Yesterday", 160, LookupResult::kFound, "middle version", 1, 2, 1},
+        {L"Band", L"Interlude", 60, LookupResult::kFound, "Instrumental", 0, 1, 0},  // though the second has words
+        {L"Band", L"Empty", 60, LookupResult::kFound, "not empty here", 1, 2, 1},
+        {L"Nobody", L"Nothing", 10, LookupResult::kMiss, "", -1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const size_t firstBefore = first.Requests().size();
+        const size_t secondBefore = second.Requests().size();
+        LyricsLookup lookup(Lrclib(first, second));
+        LyricsHit hit;
+        std::string bytes;
+        EXPECT_EQ(c.result, lookup.Find(LyricsTrack{c.artist, c.title, L"", c.seconds}, hit, bytes))
+            << WideToUtf8(c.title) << " " << c.seconds << " " << lookup.LastError();
+        if (c.result == LookupResult::kFound) {
+            EXPECT_NE(std::string::npos, TextOfLyricFile(bytes).find(c.line)) << TextOfLyricFile(bytes);
+            EXPECT_EQ(c.provider, hit.provider) << WideToUtf8(c.title) << " " << c.seconds;
+        }
+        EXPECT_EQ(c.firstRequests, first.Requests().size() - firstBefore) << WideToUtf8(c.title) << " " << c.seconds;
+        EXPECT_EQ(c.secondRequests, second.Requests().size() - secondBefore) << WideToUtf8(c.title) << " " << c.seconds;
+    }
+}
+
+// Wherever the broken service stands in the list, it hides no record of the other one, and a song
+// the other one does not have is a failure, not a miss.
+TEST_F(LyricsLookupTest, ABrokenServiceInTheListHidesNoRecordAndMakesNoMiss) {
+    LyricsScriptServer broken("", TempDir(), {"/api/get?status=500", "/api/search?status=500"}, kRecords);
+    LyricsScriptServer working("", TempDir(), {}, kRecords);
+    ASSERT_TRUE(broken.Started());
+    ASSERT_TRUE(working.Started());
+    struct Case {
+        const char* name;
+        std::vector<LyricsProviderEntry> providers;
+        std::wstring title;
+        LookupResult result;
+        int provider;
+        bool brokenAsked;
+    } cases[] = {
+        {"broken first, known", Lrclib(broken, working), L"Interlude", LookupResult::kFound, 1, true},
+        {"broken last, known", Lrclib(working, broken), L"Interlude", LookupResult::kFound, 0, false},
+        {"broken first, unknown", Lrclib(broken, working), L"Nothing", LookupResult::kFailed, -1, true},
+        {"broken last, unknown", Lrclib(working, broken), L"Nothing", LookupResult::kFailed, -1, true},
+    };
+    for (const Case& c : cases) {
+        const size_t brokenBefore = broken.Requests().size();
+        const size_t workingBefore = working.Requests().size();
+        LyricsLookup lookup(c.providers);
+        LyricsHit hit;
+        std::string bytes;
+        EXPECT_EQ(c.result, lookup.Find(LyricsTrack{L"Band", c.title, L"", 60}, hit, bytes)) << c.name;
+        if (c.result == LookupResult::kFound) {
+            EXPECT_EQ(c.provider, hit.provider) << c.name;
+        } else {
+            EXPECT_FALSE(lookup.LastError().empty()) << c.name;
+        }
+        EXPECT_EQ(c.brokenAsked, broken.Requests().size() > brokenBefore) << c.name;
+        EXPECT_GT(working.Requests().size(), workingBefore) << c.name;
+    }
+}
+
+// The dialog's search: the hits of every provider that answers, in the order of the list.
+TEST_F(LyricsLookupTest, TheSearchGathersTheHitsOfTheWholeList) {
+    LyricsScriptServer first("", TempDir(), {}, kRecords);
+    LyricsScriptServer broken("", TempDir(), {"/api/get?status=500", "/api/search?status=500"}, kRecords);
+    LyricsScriptServer second("", TempDir(), {}, kOtherRecords);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(broken.Started());
+    ASSERT_TRUE(second.Started());
+    LyricsLookup lookup(Lrclib(first, broken, second));
+    std::vector<LyricsHit> hits;
+    ASSERT_EQ(LyricsOutcome::kOk, lookup.Search(L"Beatles", L"Yesterday", hits)) << lookup.LastError();
+    std::string order;  // the providers of the hits, each run of equal ones once
+    int last = -1;
+    for (const LyricsHit& h : hits) {
+        if (order.empty() || h.provider != last) order += std::to_string(h.provider);
+        last = h.provider;
+    }
+    ASSERT_EQ("02", order);
+    // A record carries its lyrics: storing it asks nothing more.
+    const size_t asked = second.Requests().size();
+    std::string bytes;
+    EXPECT_EQ(LyricsOutcome::kOk, lookup.Fetch(hits.back(), bytes));
+    EXPECT_NE(std::string::npos, TextOfLyricFile(bytes).find("middle version")) << TextOfLyricFile(bytes);
+    EXPECT_EQ(asked, second.Requests().size());
+
+    // One answer is enough for "no hits"; without any, there was no connection.
+    std::vector<LyricsHit> none;
+    LyricsLookup oneAnswers(Lrclib(broken, second));
+    EXPECT_EQ(LyricsOutcome::kNoHits, oneAnswers.Search(L"Nobody", L"Nothing", none));
+    LyricsLookup noneAnswers{Lrclib(broken)};
+    EXPECT_EQ(LyricsOutcome::kNoConnection, noneAnswers.Search(L"Nobody", L"Nothing", none));
 }
 
 // A kind added by one class and one row: the list reads it, the help names it, and the lookup
